The client tests say how a run is cut into batches, but hardly check it. The 250-address test states batches of 100, 100 and 50 in a comment and looks at the client's output alone. The HTTP/2 test claims that both batches are compressed and go over HTTP/2, yet examines just the one with 100 addresses. Please have these tests confirm, from the server's request log, the batch sizes and, over TLS, the protocol and compressed size of both batches. Also cover runs of 100, 102 and 200 addresses, so that a wrong split at the limit is caught.

The 250-address test carries the comment that the client sends batches of 100, 100 and 50, but its assertions on the client's run only read the exit status and standard output. They compare the number of lines, the prefix of each line, a few exact texts and the 已用 250 in the summary. None of these depends on how the addresses travel. A client that sends five batches of 50 prints the same report and uses the same allowance, so the test's name promises more than its checks deliver.

The HTTP/2 test has the same gap in a subtler form. Its comment says that both batches went over HTTP/2 and that each answer was compressed, but the regular expression ends in "addresses":100, so it can only match the first kind of batch. The batch of 50 is used as a marker to wait for, and nothing about its status, protocol or size is examined.

Even that wait proves little, because the result of readUntil is ignored. Suppose the remaining 50 addresses go out as two batches of 25. The marker "addresses":50} never appears, readUntil gives false after its default limit of ten seconds, the log is copied anyway, and the search for the batch of 100 still succeeds. The test is slow in that case, but it passes.

The server's request log already holds the evidence. The existing expression shows the shape of a line: method, path, status and bytes stand together, then the protocol and the number of addresses follow further on, and the marker shows that the address count is followed by a closing brace. So I read the log into small records, one loggedBatch per matching line, with the status, the bytes, the number of addresses and the line itself.

I keep the whole line for two reasons. It makes a useful failure message, and it lets the TLS test look for "protocol":"HTTP/2" without making the protocol a required part of the shared expression. The plain HTTP tests have no need to state a protocol, and I only know the logged value for HTTP/2, so I do not want the parser to rest on what the other case says.

The alternative that suggests itself is a longer regular expression per test, one for each batch size. That would repeat the pattern with 100, 50 and 2 filled in, and it could not easily tell one batch of 100 from two. Comparing a list of sizes says exactly what is expected, and a mismatch prints both lists.

Waiting needs some care. The client can exit before the server has written its log lines, as the present comment says, so I cannot read the log once and compare. A fixed marker does not work for 100, 100 and 50 either: readUntil returns at once when the marker is already in the text, so it cannot wait for a second line with the same count. waitForBatches therefore reads into a fresh string until a line feed arrives, appends that to errText, parses errText again, and stops when enough batches are there or when a read fails.

Reading in pieces means that errText can end in the middle of a line. The expression requires the closing brace after the address count, so a line cut off after "addresses":10 is not taken for a batch of ten. The next read completes that line in errText, and parsing the whole text again counts it once. The logs of these tests are short, so parsing repeatedly costs nothing that matters.

The order of the log lines is another trap. I do not know that the server always logs batches in the order in which the client sends them, and over HTTP/2 requests can overlap. The present test could even fail wrongly if the line for 50 came first, since it could copy the log before the line for 100 arrives. So batchSizes sorts the sizes from largest to smallest, and the order of the results stays the business of the checks on standard output.

Take the 250-address run as an example. With batches of 100, 100 and 50, the present lines pass and the new ones pass too, because the sorted list is 100, 100, 50. With five batches of 50, the present lines still pass, while the new ones get three or more batches of 50 after waiting for three batches and fail. A further batch logged after the third is not waited for, but if the first three already add up to 250, they account for every address.

For the TLS test, take a log in which the batch of 100 is fine but the batch of 50 has 15000 bytes and another protocol. Today that passes, since the search finds the batch of 100 and stops. With the loop over both records, the second one fails on the protocol and on the limit of 8000 bytes. The limit still means something for the smaller batch: if 100 results are about 30 KB of JSON, 50 are about 15 KB, which is well above 8000 uncompressed.

The 250-address run never ends on a full batch, so the boundary deserves cases of its own. 100 addresses must give one batch, 102 must give 100 and 2, and 200 must give two full ones. I choose 102 and not 101 because a single address has its own response record in the wire format, and the client may well send a lone leftover as a single lookup. That would still have to be checked before a test pins it down.

Each boundary case gets its own server. The log then holds only that run's batches, and the summary can be compared with the plain address count, for example 已用 102. One shared server would add up the allowance over the cases and would need offsets into the log. Starting three servers is a modest price for cases that cannot disturb each other.

Both runs over plain HTTP need many distinct addresses, so the loop that makes them up moves into withFillers, which keeps the given addresses in front. The loop index becomes the second octet, so the helper is good for at most 256 added addresses, and its comment says so. The 250-address test still gets the same list as before, with its four chosen addresses first. The boundary cases use a subset of the same made-up addresses, so they bring in no input that the suite does not already exercise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,14 +80,62 @@
   return out;
 }
 
+// `ips` followed by made-up IPv4 addresses, no two of them alike, `count` in all. The index is the
+// second octet, so at most 256 can be added.
+std::vector<std::string> withFillers(std::vector<std::string> ips, std::size_t count) {
+  for (int i = 0; ips.size() < count; ++i) {
+    ips.push_back(std::to_string(i % 200 + 2) + "." + std::to_string(i) + ".1.1");
+  }
+  return ips;
+}
+
+// One batch as the server's request log tells of it, with the whole log line.
+struct loggedBatch {
+  int status = 0;
+  int bytes = 0;
+  std::size_t addresses = 0;
+  std::string line;
+};
+
+// The batches in `log`, in the order logged. A line cut off before its closing brace is left out.
+std::vector<loggedBatch> loggedBatches(const std::string& log) {
+  static const std::regex batch(
+      R"re("method":"POST","path":"/api/v1/lookup","status":(\d+),"bytes":(\d+),.*"addresses":(\d+)\})re");
+  std::vector<loggedBatch> out;
+  for (const auto& line : lines(log)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, batch)) continue;
+    out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoul(m[3]), line});
+  }
+  return out;
+}
+
+// Reads on in the server's log until it holds `count` batches or nothing more comes.
+std::vector<loggedBatch> waitForBatches(child& server, std::size_t count) {
+  auto found = loggedBatches(server.errText);
+  for (bool more = true; more && found.size() < count;) {
+    // A fresh string, because readUntil returns at once when the marker is already in the text.
+    std::string text;
+    more = readUntil(server.err, text, "\n");
+    server.errText += text;
+    found = loggedBatches(server.errText);
+  }
+  return found;
+}
+
+// Largest first, since the order of the log lines need not be the order of sending.
+std::vector<std::size_t> batchSizes(const std::vector<loggedBatch>& batches) {
+  std::vector<std::size_t> out;
+  for (const auto& b : batches) out.push_back(b.addresses);
+  std::sort(out.begin(), out.end(), std::greater<>());
+  return out;
+}
+
 TEST(ClientAgainstServer, LooksUpManyAddressesInBatchesInOrder) {
   ServerUnderTest server;
   ASSERT_GT(server.port(), 0);
   // 250 addresses: the client sends batches of 100, 100 and 50.
-  std::vector<std::string> ips = {"8.8.8.8", "192.168.1.1", "2001:4860:4860::8888", "4000::1"};
-  for (int i = 0; ips.size() < 250; ++i) {
-    ips.push_back(std::to_string(i % 200 + 2) + "." + std::to_string(i) + ".1.1");
-  }
+  const auto ips = withFillers({"8.8.8.8", "192.168.1.1", "2001:4860:4860::8888", "4000::1"}, 250);
   std::string out, err;
   ASSERT_EQ(server.client(ips, out, err), 0) << err;
   const auto got = lines(out);
@@ -99,6 +149,39 @@
   EXPECT_EQ(got[2], "2001:4860:4860::8888  美国 · GOOGLE");
   EXPECT_EQ(got[ips.size()], "");
   EXPECT_NE(got.back().find("已用 250"), std::string::npos) << got.back();
+  const auto batches = waitForBatches(server.process(), 3);
+  EXPECT_EQ(batchSizes(batches), (std::vector<std::size_t>{100, 100, 50}))
+      << server.process().errText;
+}
+
+TEST(ClientAgainstServer, SplitsRunsAtTheBatchLimit) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::vector<std::size_t> batches;
+  };
+  const Case cases[] = {
+      {"one full batch", 100, {100}},
+      {"two addresses over", 102, {100, 2}},
+      {"two full batches", 200, {100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own server, so that the log and the allowance start afresh.
+    ServerUnderTest server;
+    ASSERT_GT(server.port(), 0);
+    const auto ips = withFillers({}, c.count);
+    std::string out, err;
+    ASSERT_EQ(server.client(ips, out, err), 0) << err;
+    const auto got = lines(out);
+    ASSERT_EQ(got.size(), ips.size() + 2) << out;
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+      EXPECT_EQ(got[i].rfind(ips[i] + "  ", 0), 0u) << got[i];
+    }
+    EXPECT_NE(got.back().find("已用 " + std::to_string(c.count)), std::string::npos) << got.back();
+    const auto batches = waitForBatches(server.process(), c.batches.size());
+    EXPECT_EQ(batchSizes(batches), c.batches) << server.process().errText;
+  }
 }
 
 TEST(ClientAgainstServer, JSONReportCarriesTheServersRecord) {
@@ -155,7 +238,7 @@
       " -keyout " +
       key.path + " -out " + cert.path + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  std::string log;
+  std::vector<loggedBatch> batches;
   {
     ServerUnderTest server({"--tls-cert", cert.path, "--tls-key", key.path}, "https",
                            {"SSL_CERT_FILE=" + cert.path});
@@ -168,19 +251,19 @@
     ASSERT_EQ(got.size(), ips.size() + 2) << out;
     EXPECT_EQ(got[0], "8.8.0.8  美国 · LEVEL3");
     EXPECT_NE(got.back().find("已用 150"), std::string::npos) << got.back();
-    // The client can exit before the server has logged its requests, so wait for the line of the
-    // second batch, 150 - 100 = 50 addresses, before copying the log.
-    readUntil(server.process().err, server.process().errText, "\"addresses\":50}");
-    log = server.process().errText;
+    // The client can exit before the server has logged its requests, so wait for the lines of
+    // both batches, 100 addresses and the remaining 50.
+    batches = waitForBatches(server.process(), 2);
+    ASSERT_EQ(batchSizes(batches), (std::vector<std::size_t>{100, 50}))
+        << server.process().errText;
   }
   // Both batches went over HTTP/2, each answer gzip-compressed: a batch of 100 results is about
-  // 30 KB of JSON and well under 8 KB packed.
-  const std::regex batch(
-      R"re("method":"POST","path":"/api/v1/lookup","status":200,"bytes":(\d+),.*"protocol":"HTTP/2".*"addresses":100)re");
-  // The match holds iterators into log, which therefore has to stay unchanged while m is read.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, batch)) << log;
-  EXPECT_LT(std::stoi(m[1]), 8000);
+  // 30 KB of JSON, one of 50 about half of that, and either is well under 8 KB packed.
+  for (const auto& b : batches) {
+    EXPECT_EQ(b.status, 200) << b.line;
+    EXPECT_NE(b.line.find(R"("protocol":"HTTP/2")"), std::string::npos) << b.line;
+    EXPECT_LT(b.bytes, 8000) << b.line;
+  }
 }
 
 }  // namespace
